The cases of AnyAnswerFromTheProbeIsOnline each carry an expected result that is always true, so the checks are written as if a case could come out offline. Make the test state the online result directly, with the same probe answers covered and no check weakened.

ProbeCase has a bool member named online, and all five rows of the cases array set it to true. The three expectations after FirstCheck are then computed from that member: _offlineShown and activeSelf() are compared with !c.online, and scale() with a conditional that picks 1.f or 0.f. Since no row holds false, the 0.f arm is never chosen, and a reader has to scan the table to find that out. The member also works against the test's name, which says that any answer counts as online: a row with false would contradict it.

I want to drop the member and write the expected values where they are checked. The alternative that the member suggests is to add rows that expect offline, so that both arms are used. That does not fit, because every row here describes an answer with a status and a body, while an offline result comes from a probe that gets no answer. Such a case needs a different kind of server and probably belongs in a test of its own.

The "404" row shows that nothing is lost. Today its online value is true, so the test expects _offlineShown to equal false, the panel's activeSelf() to equal false and the scale to equal 1.f. With the member gone, the row holds only the label, 404 and "not here", and the test expects exactly those three values through EXPECT_FALSE, EXPECT_FALSE and a comparison with 1.f. The "redirect" row works out the same way, and its status of 302 stays in the table.

ProbeCase is an aggregate initialised by position, so the member and the last value of each row have to go together; a leftover true would be one initialiser too many and would not compile. The order of what, status and body stays as it is. The check that server.hits() is 1 is unaffected, and no new test is needed, since the same five answers are still held to the same expectations.

@@ -63,16 +63,15 @@
   const char* what;
   int status;
   const char* body;
-  bool online;
 };
 
 TEST(InternetGuard, AnyAnswerFromTheProbeIsOnline) {
   const ProbeCase cases[] = {
-      {"204", 204, "", true},
-      {"empty 200", 200, "", true},
-      {"login page", 200, "<html><form>Sign in to the hotel network</form></html>", true},
-      {"404", 404, "not here", true},
-      {"redirect", 302, "", true},
+      {"204", 204, ""},
+      {"empty 200", 200, ""},
+      {"login page", 200, "<html><form>Sign in to the hotel network</form></html>"},
+      {"404", 404, "not here"},
+      {"redirect", 302, ""},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,9 +82,9 @@
                   c.status == 302 ? server.Url("/portal") : "");
     GuardScene s(server.Url("/probe"), "");
     ASSERT_TRUE(s.FirstCheck());
-    EXPECT_EQ(s.guard->_offlineShown, !c.online);
-    EXPECT_EQ(s.panel->activeSelf(), !c.online);
-    EXPECT_EQ(s.scale(), c.online ? 1.f : 0.f);
+    EXPECT_FALSE(s.guard->_offlineShown);
+    EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_EQ(s.scale(), 1.f);
     EXPECT_EQ(server.hits(), 1);  // a redirect is not followed
   }
 }
